THTMLButton inherits checkable behaviour, a popup menu and a keyboard shortcut from QPushButton, but its accessible interface mentions none of them. A screen reader user cannot tell that a button is checked, that it opens a menu or which key triggers it. Report the checkable and checked states and the presence of a menu. Offer a toggle action on checkable buttons and a show-menu action that opens the button's own menu. Give the shortcut as accelerator text and as the key binding of the button's actions. The press action must stay first and keep clicking an enabled button.

THTMLButtonAccessible derives from QAccessibleWidget, which knows about widgets in general and not about buttons. Whatever is specific to a button therefore has to be added in this class. Today state() adds only pressed and defaultButton, actionNames() adds only the press action, and text() replaces only the Name text.

THTMLButton is a public subclass of QPushButton, so any caller can use setCheckable, setMenu and setShortcut on it. Each of those changes what the button means to the user. A checkable button carries a value, a button with a menu opens something, and a shortcut is a second way to trigger it. None of this is set by the present lines, so an assistive tool is told about an ordinary push button in each case.

One alternative is to derive from Qt's own accessible class for buttons, which already knows these features. That class lives in Qt's private headers as far as I know, and this file includes only public ones, so I stay with QAccessibleWidget. The public QPushButton functions give me everything I need through the existing Button() accessor.

The states are simple. I set checkable from isCheckable(), checked from isChecked() and hasPopup from whether menu() returns a pointer. For a plain button all three are false, and pressed and defaultButton are computed as before. I leave the role alone, because the interface is meant to describe a push button and clients may rely on that.

Three functions need to agree on which actions belong to the button: the one that lists them, the one that performs them and the one that reports their keys. I put that decision into one private helper, ButtonActions(). It always starts with the press action, adds the toggle action when the button is checkable, and adds the show-menu action when the button has a menu. Repeating those conditions in three places would invite an action that is listed but not performed.

In actionNames() the helper's list goes in front of the inherited one while the button is enabled, and a disabled button returns only the inherited list, as now. The base class can probably offer show-menu itself when the widget has a context menu built from its actions. A button with both menus would then list the name twice, so I remove duplicates. The first occurrence survives, which keeps the press action at index 0.

In doAction() a name outside ButtonActions() goes straight to the base class. That matters for show-menu: a button without a menu of its own must still let the base class handle a context menu. When the button does have its own menu, show-menu means that menu, and showMenu() opens it. This is a deliberate choice for a button that has both menus. The second isEnabled() check stays and now covers all of the button's own actions, because the button can be disabled between listing and performing.

For the toggle action I could call QAbstractButton::toggle(), but that emits toggled without clicked. An application that connects its work to clicked would see the mark change while its handler never runs. I use click() for both press and toggle, so a checkable button behaves the same whether it is activated by a mouse, a key or a screen reader. On a checkable button the two actions therefore have the same effect, and the separate name tells the user what that effect is.

For the shortcut I read shortcut() from the button instead of searching the caption for an ampersand. The sequence Qt holds is the one that actually triggers the button, whereas the markup could contain a mark that nobody registered. Whether setting a caption registers its marked letter as a shortcut is decided in THTMLButton and still has to be checked, but reporting the registered sequence is truthful either way. With no shortcut set, both queries fall back to the base class, so a key that it finds elsewhere, for example on a label, is not lost. The accelerator text uses NativeText because people hear or read it, and the key binding uses PortableText because it is probably consumed by platform bridges that expect one fixed spelling.

Take an enabled checkable button that is currently checked, with the shortcut Alt+O and no menu. Under the present lines actionNames() gives the press action followed by the inherited names, state() sets neither checkable nor checked, and the Accelerator text is whatever the base class returns, which is probably empty. With the new lines the names are press, toggle and then the inherited ones, and both state bits are true. The binding for press and for toggle is "Alt+O". Calling doAction() with the toggle name clicks the button once, which unchecks it.

Now take a plain button with no shortcut. ButtonActions() holds only the press action, so the enabled list is press followed by the inherited names, exactly as before. A disabled one returns the inherited list, and a press request on it does nothing. The Name text still follows the same condition, so a caption such as "&Open" keeps producing the same name and an explicit accessible name still wins.

Tests should pin the plain button first, enabled and disabled, since existing clients depend on it. For a checkable button they should check the state before and after the toggle action and count clicked signals, which is what distinguishes click() from toggle(). For a menu button they should check hasPopup, that show-menu is listed once even with a context menu present, and that it makes the button's menu visible. A shortcut test should compare the accelerator text with the native form of the sequence, and confirm that an action outside the button's own does not receive the key.

@@ -1,7 +1,10 @@
 /*
  * Exposes THTMLButton to Qt's accessibility layer. A factory, registered once, gives Qt a
- * QAccessibleWidget subclass for each THTMLButton. That subclass reports the button's pressed and
- * default state and offers a press action that clicks the button while it is enabled. It also
+ * QAccessibleWidget subclass for each THTMLButton. That subclass reports the button's pressed,
+ * default and checked state and whether it opens a menu. While the button is enabled, it offers a
+ * press action that clicks the button, a toggle action if the button is checkable and a show-menu
+ * action if the button has a menu. The button's shortcut is reported as the accelerator text and
+ * as the key binding of these actions. The subclass also
  * supplies the button's name. When the widget has no accessible name of its own, the name is built
  * by running the caption markup through the renderer in measure-only mode and stripping the
  * shortcut ampersands from the text it collects.
@@ -14,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QKeySequence>
 
 #include <mutex>
 
@@ -28,10 +32,13 @@
     THTMLButton* Button() const { return static_cast<THTMLButton*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        // Only the Name text is replaced, and only while the widget has no accessible name set;
-        // every other text, and an explicit name, come from the base class.
+        // The Name text is replaced only while the widget has no accessible name set, and the
+        // Accelerator text only while the button has a shortcut; every other text, and an explicit
+        // name, come from the base class.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return HTMLButtonAccessibility::PlainCaption(Button()->Caption());
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -39,26 +46,59 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = Button()->isDown();
         s.defaultButton = Button()->isDefault();
+        s.checkable = Button()->isCheckable();
+        s.checked = Button()->isChecked();
+        // The menu is the one set on the button itself, not a context menu.
+        s.hasPopup = Button()->menu() != nullptr;
         return s;
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The press action is listed first, and only while the button is enabled.
-        if (widget()->isEnabled())
-            names.prepend(pressAction());
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // The button's own actions are listed first, and only while the button is enabled.
+        if (!widget()->isEnabled())
+            return inherited;
+        QStringList names = ButtonActions() + inherited;
+        // The base class may list the show-menu action too, for a context menu.
+        names.removeDuplicates();
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            // Enablement is checked again here because the button may have been disabled since the
-            // actions were listed.
-            if (widget()->isEnabled())
-                Button()->click();
+        if (!ButtonActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // Enablement is checked again here because the button may have been disabled since the
+        // actions were listed.
+        if (!widget()->isEnabled())
+            return;
+        // Toggling goes through click() as well: toggle() would change the checked state without
+        // emitting clicked().
+        if (name == showMenuAction())
+            Button()->showMenu();
+        else
+            Button()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut activates the button, so it stands for each of the button's own actions.
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!shortcut.isEmpty() && ButtonActions().contains(name))
+            return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The actions the button has beyond those of any widget, whether or not it is enabled; the
+    // press action is always there and always first.
+    QStringList ButtonActions() const {
+        QStringList names{pressAction()};
+        if (Button()->isCheckable())
+            names.append(toggleAction());
+        if (Button()->menu() != nullptr)
+            names.append(showMenuAction());
+        return names;
     }
 };
 
